On the paradigm pages, a lemma typed with е where the dictionary has ё (лед for лёд) can be accepted as a candidate and still get pages with no forms. The search knows where the ё belongs, but the page filling does not use that knowledge. Anyone who types е for ё, as most Russian text does, then sees a blank paradigm for a word that the dictionary holds. The pages should show the forms of the word the search found, spelt with е as the user typed it. Candidate counts, their order and the returned paradigm values should stay as they are.

The search in GetParadigmForms and the page filling in FillPageForms both need the stem of the lemma, and they get it from different data. The search calls Stem with the RuParse that Analyse or Predict returned. FillPageForms declares a fresh RuParse, sets para and form, and passes that to Stem instead. The only other thing carried across is the paradigm number in the candidate's GRAMINFO.

What gets lost is yo_mask. The dictionary header describes it as the set of letters that are ё in the dictionary, and Stem as restoring ё from that mask and returning false when the analysis does not fit the word. The fresh RuParse has a yo_mask of 0, so FillPageForms asks for the stem of the word exactly as typed. Where the ё belongs to the part that the paradigm spells as a suffix, the typed word does not end in that suffix.

Take лед with class 'N' and mode 3. The genitive льда has no ё, so the shared stem is probably just л, and the lemma's suffix is ёд. Analyse matches е against ё and returns the reading with bit 1 of the mask set, because the е is letter 1 counting from 0. The search's Stem call succeeds with that reading, and a candidate is stored. FillPageForms has by then zeroed the forms. It calls Stem with mask 0, and since лед does not end in ёд, Stem should refuse and the function returns. The caller gets a count of at least 1 and a page with no forms.

With the change, the same call finds the reading of лед again, mask included. Stem gets the same arguments that worked during the search, so it returns the same stem and the rows are built. The lexeme is also marked as typed with е for ё, so the rows should read лед, льда and so on, rather than switching to лёд in the first one. The returned count does not change.

A word without this problem behaves as before. For стол the mask is 0 in the search, so the reading found again gives the stem that the fresh RuParse gave. The letter check finds no masked е, and e_for_yo keeps its default of false. A word such as сестра, typed as the dictionary has it, also keeps any ё in its other forms, because the lemma itself has no masked letter.

The most direct fix would be to remember the mask next to each candidate. The candidates are GRAMINFO records, though, whose layout is fixed to the bit and shared with stored dictionaries, and a 64-bit mask has no place there. A new member on the class would mean changing the class declaration for something that can be worked out again from the lemma. Finding the reading again keeps the change inside this file.

Finding it again is only safe if both sides agree on which readings exist. I therefore move the Analyse call and its fallback to Predict into one local function, ParseLemma, which the search and the page filling both call with auto_rus_. The fallback rule stays as it is: guessing happens only when Analyse returns nothing at all, not when the word merely has no reading of the asked class.

Both sides also have to pick the same reading among several. The search keeps the first reading of a paradigm that has form 0 and for which Stem succeeds, and skips later readings of that paradigm. TakeLemma walks the readings in the same order and takes the first one with the wanted paradigm, form 0 and a successful Stem. The class and aspect tests need no repeating there, because readings with the same paradigm and form share the tag those tests look at. When an exact spelling and a ё spelling share a paradigm, both sides settle on the exact one, since Analyse puts exact spellings first.

Once the reading is shared, the search loop fits better outside GetParadigmForms, beside the function that has to mirror it. CollectCandidates takes the word, the class, the aspect and the output array, and returns the count. It keeps the two passes, the limit of four guesses, the stored paradigm number that is one higher than the dictionary's, and the class letter. GetParadigmForms still works out the aspect from flags, with perfective winning when both bits are set.

The mask alone is not enough to set e_for_yo. The header says the flag means that the word is spelt with е where the dictionary has ё, while the mask is described in terms of the dictionary's letters. If a reading of a word typed with ё also carried a bit for that letter, the mask alone would strip the user's own ё. So I check that a masked letter really is the Windows-1251 е, byte 0xE5, before setting the flag. Words are at most kMaxWord letters, which is 64, so the shift by the letter index stays inside the 64-bit mask.

Setting the flag has one effect on the rows that show a second form. That code compares the written text of two forms, and with e_for_yo set WriteForm should write both with е. Two variants that differ only in ё against е would then count as one, and the second row stays empty. That fits the existing rule that spelling decides, so I only say so in the comment there.

The old bounds check of the paradigm number against paradigm_count goes away together with the fresh RuParse. TakeLemma succeeds only when a reading returned by the dictionary carries that paradigm, so Tag and FormCount are never reached with a number that the dictionary did not give. If no reading matches, the function returns early with the blank pages that it has already prepared.

The cost is one more analysis of the lemma each time the pages are filled, which happens once per call of GetParadigmForms that succeeds. A fresh search therefore analyses the word twice. This is a user stepping through pages, not translation, and filling a page already runs PickForm for every row that exists, so I see no reason to keep the readings between calls.

A test should search лед with class 'N' in mode 3, expect at least 1, and then check that row 0 is лед and row 1 is льда. An adjective such as теплый should give a non-empty row 0 spelt with е, and the same lemma typed with ё should keep its ё there. The existing calls for стол, год, лес and писать cover the other side: counts, stepping and the paradigm values for these lemmas have to come out as they do today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/misc_text.h"
 #include "kernel/paradigm.h"
@@ -93,14 +94,88 @@
 
 namespace {
 
+// The most analyses of a lemma that are looked at, and the most candidates made from guesses.
+constexpr std::size_t kMaxParses = 64;
+constexpr int kMaxGuesses = 4;
+
 Gm LemmaPos(char cls) { return cls == 'N' ? kNOUN : cls == 'A' ? kADJF : kINFN; }
+
+// The analyses of a lower-case lemma into `parses` (kMaxParses of them); `guessed` tells whether
+// they come from its ending. Guessing needs a word with no parse at all, not just none of the
+// asked class. The search and the page filling both read the lemma here, so that they see the same
+// analyses in the same order.
+std::size_t ParseLemma(const RuDict& dict, std::string_view word, bool guess, RuParse* parses, bool& guessed) {
+  std::size_t n = dict.Analyse(word, parses, kMaxParses);
+  guessed = n == 0 && guess;
+  return guessed ? dict.Predict(word, parses, kMaxParses) : n;
+}
+
+// Whether the word is written with е in a place where the dictionary has ё. The letter is looked at
+// as well as the mask: a ё that the user typed must stay.
+bool WritesEForYo(std::string_view word, std::uint64_t yo_mask) {
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (((yo_mask >> i) & 1) != 0 && word[i] == '\xE5') return true;  // 0xE5: Windows-1251 е
+  return false;
+}
+
+// Puts the candidates of a lower-case lemma into `out`, at most `max`, and returns their number.
+// `aspect` is kGmCount when none is asked.
+int CollectCandidates(const RuDict& dict, std::string_view word, char cls, Gm aspect, bool guess, GRAMINFO* out,
+                      int max) {
+  RuParse parses[kMaxParses];
+  bool guessed = false;
+  std::size_t n = ParseLemma(dict, word, guess, parses, guessed);
+  int limit = guessed ? kMaxGuesses : max;
+  int count = 0;
+  // The first pass holds verbs to the asked aspect; the second runs only if nothing was found
+  // and drops that condition.
+  for (int pass = 0; pass < 2 && count == 0; ++pass) {
+    for (std::size_t i = 0; i < n && count < limit; ++i) {
+      const RuParse& p = parses[i];
+      const RuTag tag = dict.TagById(p.tag);
+      if (p.form != 0 || tag.pos != LemmaPos(cls)) continue;
+      if (pass == 0 && cls == 'V' && aspect != kGmCount && !tag.gms.Has(aspect)) continue;
+      // Paradigm numbers are stored one higher than the dictionary's, so 41 is kept as 42, and
+      // FillPageForms takes the one off again. Several parses of one paradigm give a single
+      // candidate, made from the first whose stem fits; TakeLemma finds that one again.
+      bool dup = false;
+      for (int c = 0; c < count; ++c) dup |= zq::GrGet(out[c], zq::kGrParaNumber) == p.para + 1u;
+      char stem[kMaxWord + 1];
+      std::size_t stem_len;
+      if (dup || !dict.Stem(word, p, stem, stem_len)) continue;
+      GRAMINFO& g = out[count++];
+      g = TagToGram(tag);
+      zq::GrPut(g, zq::kGrParaNumber, p.para + 1u);
+      zq::GrPut(g, zq::kGrAttrClass, static_cast<unsigned char>(cls));
+    }
+  }
+  return count;
+}
+
+// Finds the analysis that the candidate of paradigm `lex.para` was made from and takes the stem
+// from it. An analysis made up from the paradigm number alone would lack the places of ё, and a
+// word typed with е would not fit a suffix that holds one. False when the lemma has no such
+// analysis.
+bool TakeLemma(const RuDict& dict, std::string_view word, bool guess, RuLexeme& lex) {
+  RuParse parses[kMaxParses];
+  bool guessed = false;
+  std::size_t n = ParseLemma(dict, word, guess, parses, guessed);
+  for (std::size_t i = 0; i < n; ++i) {
+    const RuParse& p = parses[i];
+    if (p.form != 0 || p.para != lex.para || !dict.Stem(word, p, lex.stem, lex.stem_len)) continue;
+    lex.e_for_yo = WritesEForYo(word, p.yo_mask);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // Keeps the candidates of the last lemma and class and moves `current_` among them: mode 0 picks
 // the paradigm numbered in `value`, 1 the next, 2 the previous, 4 the first. Mode 3 searches anew
 // even for the same lemma and returns the candidate count; the others return MakeParadigm's
-// result. Bad arguments, an unknown mode or no candidates give -1.
+// result. Bad arguments, an unknown mode or no candidates give -1. A lemma may be typed with е for
+// ё; its pages are then spelt with е too.
 std::int32_t CRuParadigm::GetParadigmForms(int mode, ParadigmValue value, const char* lemma, char cls,
                                            GRAMINFO* gram, std::uint32_t flags) {
   if (!dict_->is_open() || !lemma || (cls != 'N' && cls != 'A' && cls != 'V')) return -1;
@@ -117,40 +192,10 @@
     std::size_t len;
     unsigned char caps;
     if (!LowerWord(lemma, lower, len, caps)) return -1;
-    std::string_view word(lower, len);
-    RuParse parses[64];
-    std::size_t n = dict_->Analyse(word, parses, 64);
-    std::size_t limit = kMaxCandidates;
-    // Guessing needs a word with no parse at all, not just none of the asked class, and keeps at
-    // most four candidates.
-    if (n == 0 && auto_rus_) {
-      n = dict_->Predict(word, parses, 64);
-      limit = 4;
-    }
+    // With both aspect flags set, perfective wins.
     Gm aspect = flags & 0x40000 ? kperf : flags & 0x20000 ? kimpf : kGmCount;
-    // The first pass holds verbs to the asked aspect; the second runs only if nothing was found
-    // and drops that condition. With both aspect flags set, perfective wins.
-    for (int pass = 0; pass < 2 && candidate_count_ == 0; ++pass) {
-      for (std::size_t i = 0; i < n && static_cast<std::size_t>(candidate_count_) < limit; ++i) {
-        const RuParse& p = parses[i];
-        const RuTag& tag = dict_->TagById(p.tag);
-        if (p.form != 0 || tag.pos != LemmaPos(cls)) continue;
-        if (pass == 0 && cls == 'V' && aspect != kGmCount && !tag.gms.Has(aspect)) continue;
-        // Paradigm numbers are stored one higher than the dictionary's, so 41 is kept as 42, and
-        // FillPageForms takes the one off again. Several parses of one paradigm give a single
-        // candidate.
-        bool dup = false;
-        for (int c = 0; c < candidate_count_; ++c)
-          dup |= zq::GrGet(candidates_[c], zq::kGrParaNumber) == p.para + 1u;
-        char stem[kMaxWord + 1];
-        std::size_t stem_len;
-        if (dup || !dict_->Stem(word, p, stem, stem_len)) continue;
-        GRAMINFO& g = candidates_[candidate_count_++];
-        g = TagToGram(tag);
-        zq::GrPut(g, zq::kGrParaNumber, p.para + 1u);
-        zq::GrPut(g, zq::kGrAttrClass, static_cast<unsigned char>(cls));
-      }
-    }
+    candidate_count_ = CollectCandidates(*dict_, std::string_view(lower, len), cls, aspect, auto_rus_ != 0,
+                                         candidates_, kMaxCandidates);
     if (candidate_count_ == 0) return -1;
     current_ = 0;
     if (mode == 3) {
@@ -181,7 +226,8 @@
 }
 
 // Clears the pages before anything can fail, so an early return leaves them blank. The user's
-// changes are dropped too, since user_state_ is reset on each call.
+// changes are dropped too, since user_state_ is reset on each call. The candidate keeps only its
+// paradigm number, so the lemma is analysed again for its stem and the places of its ё.
 void CRuParadigm::FillPageForms(const char* lemma) {
   std::memset(Pages().forms, 0, sizeof Pages().forms);
   std::memset(user_state_, 0, sizeof user_state_);
@@ -190,18 +236,14 @@
   char lower[kMaxWord + 1];
   std::size_t len;
   if (!LowerWord(lemma, lower, len, lex.caps)) return;
-  RuParse p;
-  p.para = static_cast<std::uint16_t>(zq::GrGet(candidates_[current_], zq::kGrParaNumber) - 1);
-  p.form = 0;
-  if (p.para >= dict_->paradigm_count() || !dict_->Stem(std::string_view(lower, len), p, lex.stem, lex.stem_len))
-    return;
-  lex.para = p.para;
-  bool perf = dict_->Tag(p.para, 0).gms.Has(kperf);
-  std::uint16_t forms = dict_->FormCount(p.para);
+  lex.para = static_cast<std::uint16_t>(zq::GrGet(candidates_[current_], zq::kGrParaNumber) - 1);
+  if (!TakeLemma(*dict_, std::string_view(lower, len), auto_rus_ != 0, lex)) return;
+  bool perf = dict_->Tag(lex.para, 0).gms.Has(kperf);
+  std::uint16_t forms = dict_->FormCount(lex.para);
   for (int row = 0; row < kParaFormCount; ++row) {
     PageRow r;
     if (!PageRowOf(page_cls_, row, perf, r)) continue;
-    int first = PickForm(*dict_, p.para, {r.wish});
+    int first = PickForm(*dict_, lex.para, {r.wish});
     if (first < 0) continue;
     int chosen = first;
     if (r.second) {
@@ -211,9 +253,10 @@
       if (!WriteForm(*dict_, lex, first, a, sizeof a)) continue;
       // Spelling decides, not the tag alone: forms with all the wished grammemes may be written
       // alike, and showing such a one would repeat the first. With no different spelling the row
-      // stays empty.
+      // stays empty. For a lemma typed with е for ё, forms that differ only in that letter count
+      // as written alike.
       for (std::uint16_t f = 0; f < forms && chosen < 0; ++f)
-        if (f != first && dict_->Tag(p.para, f).gms.HasAll(r.wish) && WriteForm(*dict_, lex, f, b, sizeof b) &&
+        if (f != first && dict_->Tag(lex.para, f).gms.HasAll(r.wish) && WriteForm(*dict_, lex, f, b, sizeof b) &&
             std::strcmp(a, b) != 0)
           chosen = f;
       if (chosen < 0) continue;
